The generated texture tests never compare the geometry set with the shape catalogue, so a set that names the wrong textures for a shape goes unnoticed. Shapes with textures above 256 are skipped where files meet their designs, so a large texture written at an outdated size slips through too. The check for bright lines on black picks files by their name and passes when it finds none. Please cover these cases, going by the textures the set declares as lines. When a small texture no longer matches the painter, the failure should also say where the worst pixel is.

These tests guard files that a tool writes and that people then keep alongside the code. The danger is that the files and the designs drift apart: someone changes a shape and forgets to run the tool, or runs only half of it. The present tests compare files with designs in one place only, SmallTexturesAreWhatThePainterMakesNow, and that test leaves out part of the catalogue.

The first gap is the set itself. texturesNamedBySet reads colorTexture and linesTexture from each entry of set1.vmg and puts both into one set of strings. That flattening loses which colour texture goes with which lines texture, and which of the two roles a name has. No test then holds those names against shapeCatalogue(), although the catalogue is declared as every shape of that very geometry file. If an entry pairs one shape's colour texture with another shape's lines texture, the flattened set can look exactly the same as a correct one.

I therefore want the parsing to keep the pair. texturePairsOfSet returns a set of colour and lines names, and texturesNamedBySet builds its flat set from those pairs, so the file is still parsed in one function and its other user gets the same names. An absent key still throws, because at is still what reads it.

The new comparison runs in both directions. For each design it asks whether the set holds that exact pair, and for each pair in the set it asks whether some design produces it. One direction alone would miss either a shape that was never written to the set or a leftover entry for a shape that is gone. Take two designs with pairs A, ALines and B, BLines, and a set that holds A, BLines and B, ALines. The flat names are the same four strings either way. With pairs, both designs fail and both entries of the set fail as well.

I considered a single EXPECT_EQ on the two sets, which is shorter. GoogleTest shortens long containers when it prints them, so with a larger catalogue the one differing pair could be missing from the message. Separate expectations name the shape or the stray pair directly. I also compare without regard to order. The catalogue promises file order, but the JSON library sorts the keys of an object by default, so a check on order would depend on how the root of the file is laid out, and order is not what the textures need.

The second gap is size. The loop in the small texture test skips a shape when textureSize is above 256, and it does so before anything is decoded. Suppose a design asks for 1024 and its file is still 512 by 512. The skip applies, so this test never opens the file. Judging by its name, the decoding test only wants a power of two, and 512 is one, so that file probably passes everything today.

Lifting the limit would close this gap, but it would repaint every large texture on each run, and the limit is probably there to avoid that cost. Decoding is much cheaper than painting, and textureSize is documented as the width and height of both textures. So a separate test over the whole catalogue decodes both files of each shape and expects width and height to equal textureSize. The 512 file for a 1024 design then fails on both dimensions, with the file name in the message. The skip stays as it is, and its comment should say that size is covered for the larger shapes as well.

The third gap is in LinesTexturesAreBrightLinesOnBlack. It walks all the names and continues past any that lacks the substring "Lines". If the naming scheme changed so that the files ended in "Edges", each iteration would hit the continue and the test would pass without opening a single file. The set already states which texture holds the lines, through the linesTexture key, so the test should take the second half of each pair and first assert that there are pairs at all. With the "Edges" naming, those files would then be decoded and held to the same brightness conditions.

This changes the selection slightly: a colour texture that happened to have "Lines" in its name would no longer be held to the condition for lines. I doubt one exists, since it would have to be mostly black to pass today, and that condition was never meant for colour textures. Two shapes that share a lines texture but differ in colour make the test decode that file twice, which is harmless. I also add SOIL_last_result() to the decode assertion there, because a null pointer alone does not explain why a file failed to load.

The last awkwardness is the report from the small texture comparison. The loop keeps only the largest difference, so a failure gives a number, the file name and the advice to run the tool. Suppose a 64 by 64 texture holds 90 where the painter now gives 60, at value index 582, and agrees elsewhere. Today the message reports 30 and nothing about the place. Index 582 divided by 3 is pixel 194, and with 64 pixels to a row that is x 2, y 3. A misplaced chart and a stray pixel can look the same from the number 30, while a position tells someone where to look in the image.

worstDifference does that arithmetic and returns the amount with x and y. It replaces its record only when a strictly larger amount appears, so among equal differences the first one is reported. Identical images give an amount of 0. The tolerance stays at 2 per channel value, and the same values are compared as before.

That arithmetic relies on three values per pixel, as does the comparison itself, since PixelImage is RGB. The file is decoded with its own channel count, so a file with four channels would put its alpha value at index 3, where the painter has the red of the second pixel. The comparison would then report a difference that means nothing. I assert three channels after the size assertions, so such a file fails for its real reason. RGB is already what the decoding test asks for by name, so this demands nothing new of a correct file.

Everything the new checks expect comes from what the catalogue promises about names and sizes, so they should hold for textures and geometry that the tools have written from the current designs. The code also uses std::max, std::size_t and std::pair, so I include algorithm, cstddef and utility directly and no longer depend on other headers to bring them in. No production code has to change.

@@ -1,4 +1,5 @@
-// Checks the shape textures the textures tool wrote into data/textures/, read with the game's decoder.
+// Checks the shape textures the textures tool wrote into data/textures/, read with the game's decoder,
+// and holds them and the geometry set against the shape catalogue.
 #include "ShapeCatalogue.h"
 #include "ShapeTextures.h"
 
@@ -6,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,24 +37,69 @@
     return image;
 }
 
+// The largest difference of a channel value between two images, and the pixel it was found at.
+struct PixelDifference {
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Both images must have the same size and three channels.
+PixelDifference worstDifference(const DecodedImage& image, const PixelImage& expected) {
+    PixelDifference worst;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int amount = std::abs(image.pixels.get()[i] - expected.pixels[i]);
+        if (amount > worst.amount) {
+            const int pixel = static_cast<int>(i / 3);
+            worst = {amount, pixel % expected.width, pixel / expected.width};
+        }
+    }
+    return worst;
+}
+
 bool isPowerOfTwo(int n) {
     // n & (n - 1) clears the lowest set bit and is zero only when a single bit was set. For
     // example, 64 & 63 = 0 but 48 & 47 = 32. Zero and negatives are rejected first.
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// File names of one shape's textures: the colour texture first, the lines texture second.
+using TextureNames = std::pair<std::string, std::string>;
+
+std::set<TextureNames> texturePairsOfSet() {
+    std::set<TextureNames> pairs;
+    // Every shape names two textures, and at throws if either key is absent.
+    for (const auto& entry : nlohmann::json::parse(std::ifstream(dataDir + "/geometry/set1.vmg"))) {
+        pairs.emplace(entry.at("colorTexture").get<std::string>(), entry.at("linesTexture").get<std::string>());
+    }
+    return pairs;
+}
+
 std::set<std::string> texturesNamedBySet() {
     std::set<std::string> names;
-    // Every shape names two textures. The set merges names shared between shapes, and at throws if
-    // either key is absent.
-    for (const auto& entry : nlohmann::json::parse(std::ifstream(dataDir + "/geometry/set1.vmg"))) {
-        names.insert(entry.at("colorTexture").get<std::string>());
-        names.insert(entry.at("linesTexture").get<std::string>());
+    // The set merges names shared between shapes.
+    for (const auto& [colour, lines] : texturePairsOfSet()) {
+        names.insert(colour);
+        names.insert(lines);
     }
     return names;
 }
 
 } // namespace
+
+TEST(GeneratedTextures, TheSetNamesTheTexturesOfTheCatalogue) {
+    const std::set<TextureNames> named = texturePairsOfSet();
+    std::set<TextureNames> designed;
+    for (const ShapeDesign& shape : shapeCatalogue()) {
+        const TextureNames names{shape.colorTexture(), shape.linesTexture()};
+        EXPECT_TRUE(named.count(names) > 0) << shape.name << " does not have its textures in the set";
+        designed.insert(names);
+    }
+    // The other way round: the set must not keep textures that no design asks for.
+    for (const auto& [colour, lines] : named) {
+        EXPECT_TRUE(designed.count({colour, lines}) > 0) << colour << " and " << lines << " belong to no design";
+    }
+}
 
 TEST(GeneratedTextures, EveryTextureOfTheSetDecodesAsPowerOfTwoRgb) {
     const std::set<std::string> names = texturesNamedBySet();
@@ -68,14 +117,13 @@
 }
 
 TEST(GeneratedTextures, LinesTexturesAreBrightLinesOnBlack) {
-    for (const std::string& name : texturesNamedBySet()) {
-        // Only textures whose name contains "Lines" are checked.
-        if (name.find("Lines") == std::string::npos) {
-            continue;
-        }
-        SCOPED_TRACE(name);
-        const DecodedImage image = decode(dataDir + "/textures/" + name);
-        ASSERT_NE(image.pixels, nullptr);
+    const std::set<TextureNames> pairs = texturePairsOfSet();
+    ASSERT_FALSE(pairs.empty());
+    // The set's linesTexture key decides which textures are checked, not their file names.
+    for (const auto& [colour, lines] : pairs) {
+        SCOPED_TRACE(lines);
+        const DecodedImage image = decode(dataDir + "/textures/" + lines);
+        ASSERT_NE(image.pixels, nullptr) << SOIL_last_result();
         const std::size_t values = static_cast<std::size_t>(image.width) * image.height * image.channels;
         std::size_t dark = 0;
         unsigned char brightest = 0;
@@ -90,11 +138,23 @@
     }
 }
 
+TEST(GeneratedTextures, EveryTextureHasTheSizeOfItsDesign) {
+    for (const ShapeDesign& shape : shapeCatalogue()) {
+        SCOPED_TRACE(shape.name);
+        for (const std::string& name : {shape.colorTexture(), shape.linesTexture()}) {
+            const DecodedImage image = decode(dataDir + "/textures/" + name);
+            ASSERT_NE(image.pixels, nullptr) << name << ": " << SOIL_last_result();
+            EXPECT_EQ(image.width, shape.textureSize) << name;
+            EXPECT_EQ(image.height, shape.textureSize) << name;
+        }
+    }
+}
+
 TEST(GeneratedTextures, SmallTexturesAreWhatThePainterMakesNow) {
     // A change of a shape's charts without painting its textures again would misplace every surface.
     for (const ShapeDesign& shape : shapeCatalogue()) {
         // Shapes whose textures are larger than 256 are skipped, so only the small textures are
-        // repainted and compared.
+        // repainted and compared. The size of the larger ones is checked by the test above.
         if (shape.textureSize > 256) {
             continue;
         }
@@ -108,12 +168,11 @@
             ASSERT_NE(image.pixels, nullptr) << name;
             ASSERT_EQ(image.width, expected->width) << name;
             ASSERT_EQ(image.height, expected->height) << name;
-            int worst = 0;
-            for (std::size_t i = 0; i < expected->pixels.size(); ++i) {
-                worst = std::max(worst, std::abs(image.pixels.get()[i] - expected->pixels[i]));
-            }
+            ASSERT_EQ(image.channels, 3) << name;
+            const PixelDifference worst = worstDifference(image, *expected);
             // A difference of up to 2 per channel value is allowed.
-            EXPECT_LE(worst, 2) << name << ": run the textures tool";
+            EXPECT_LE(worst.amount, 2) << name << " at x " << worst.x << ", y " << worst.y
+                                       << ": run the textures tool";
         }
     }
 }
